The window tests check a refresh run mostly by how many stage calls it records, and sometimes by the last one. A run that skips the merge but imports one file twice, or that merges before the survey files are in, can still pass. Failures at the info files, the merge or the closing of the connection have no case at all. I want full runs checked by which stages they call and in what order, whatever order the folder lists its files in. A failure at each stage, clicks during a run, a folder without workstation files, and files added between runs need cases too.

The window tests drive TForm1 over a FakeInventory that writes down each stage call as text, such as "AddData" followed by the file's path. That record holds everything needed to tell whether a click on Button1 produced a correct refresh run. The tests use little of it: TwoRunsAccumulateLogLines compares calls.size() with 12, CloseDuringARunWaitsForTheRunToEnd compares it with 5 and then looks at the last entry, and the comments beside those checks say which calls are meant without testing it.

A count lets real mistakes through. Take the close test with PC-1.txt and PC-2.txt. Suppose a run recorded GetExchange, AddData for PC-1.txt, AddData for PC-1.txt again, AddData for PC-2.txt and CloseConnectionIfConnected. That is five calls ending in CloseConnectionIfConnected, so both present checks pass, although the merge never ran and one file was imported twice. Compared with the full list, the third entry is AddData for PC-2.txt where the repeated PC-1.txt stands, and the test fails there.

The two-run test is weaker still, since it has no look at the last entry after the count. Two runs that called MergeContacts straight after GetExchange, before any survey file, would also record twelve calls. The order matters to the operator: as I know the program, MergeContacts carries addresses and telephone numbers into the rows that the imports have just written, so merging first would leave new hosts without them until the next run.

The obvious fix is to compare stages.calls with a literal vector, but the order in which a folder lists its files is not promised. The comment in the two-run test already says that the order within one run is not asserted, and the memo lines are compared as sets for that reason. A literal list would make the tests depend on the file system of the machine that runs them.

Comparing the whole record as a set goes too far the other way, because it loses both the order of the stages and any repetition. What I want is exact order between stages and free order among the files of one stage. So SortedWithinStages sorts each stretch of neighbouring calls of the same stage and leaves the stretches where they are. Repeated calls stay in the list, and an AddInfoData that slipped between two AddData calls would split the stretch and show up as a difference.

Two Fixture methods build on that. Calls gives everything recorded so far in this sorted form, and RunCalls gives what one complete run over the named files should record, sorted by the same function so that callers can name files in any order. Both return a QStringList instead of the std::vector that the fake keeps. QCOMPARE knows how to report the first differing element of a QStringList, so a failing test says which call went wrong, whereas for a vector of std::string it would say little more than that the two differ.

With those in place the existing tests become exact without losing anything. In the two-run test, RunCalls for PC-1.txt, PC-2.TXT and PC-1.nfo has six entries, which I still check, and the record must equal that list twice over. That implies the old total of 12. In the sixty-file test the names are kept in a vector so that the same comparison can follow the two runs, which shows that every one of the sixty files is imported once per run, next to the checks on the memo's lines and scroll position.

FailingStageShowsOneBoxAndLeavesTheButtonDisabled checks a count of 2 and the last call. The first two entries of RunCalls for PC-1.txt and PC-1.nfo are GetExchange and the AddData for PC-1.txt, so comparing with that prefix says the same as both old checks together and also fixes the first call.

Failure is covered only where a run starts, at GetExchange, and at AddData. The contract is the same for every stage: the run ends there, one message box appears and Button1 stays disabled. I make this a data-driven case with five rows, one per stage, over one survey file and one info file. With a single file of each kind the complete run has exactly five calls, so the number of calls expected at a failing stage is simply its position, from 1 for GetExchange to 5 for CloseConnectionIfConnected.

In each row the failure message is "Stage failed", which ends in a letter, so the box must read "Stage failed." by the same rule that the existing full-stop test exercises. After the box is dismissed the case clicks the disabled button once more and compares the calls again. If the button looked disabled but still started a run, the record would grow and the row would fail. The fake matches fail_at as a prefix of the recorded call, and no stage name here begins with another, so each row hits exactly the stage it names.

Clicks during a run need their own case, because the log step processes pending events and an operator can keep clicking while files are imported. The hooks inside GetExchange and after each AddData let me click from the middle of the run: with two survey files that is three extra clicks, and the record must still be one complete run. If the button ever stayed enabled, the nested run would call the hooks again, so the click helper stops clicking after the third call and a regression ends in a failed check instead of endless recursion. A BoxWatcher dismisses any box a nested run might raise, so that it cannot block the test either.

The remaining new cases are small. A folder holding only readme.doc must still give GetExchange, MergeContacts and CloseConnectionIfConnected, with an empty memo and an enabled button. Files written between two clicks must appear in the second run, since each run lists the survey folder afresh. Info files whose names sort before and between the survey files must still come after all of them and leave no line in the memo. A failure in a second run, after a successful first one, must disable the button just as a first-run failure does.

The activation tests gain a little as well. Activating the window twice must record no stage call, because only the button starts a run. After a failed activation the button is already checked to be enabled. Now it is also clicked, and the run over PC-1.txt must be complete, must leave the button enabled and must raise no second box. FormActivate in the fake only counts or throws, so this says the window keeps no hidden state that blocks a run; it says nothing about a real database that failed to prepare, which is a matter for the inventory's own tests.

I leave two things out on purpose. How a workstation-file failure is treated, as opposed to any other stage failure, probably depends on code beneath the window and still has to be checked there before a test fixes it here. I also do not assert the batching of log lines by time, because a check tied to a few dozen milliseconds would be fragile on a loaded machine. Apart from the standard algorithm header, the tests need nothing new, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +29,20 @@
 namespace {
 
 using app::qt::TForm1;
+
+// Sorts each stretch of neighbouring calls of one stage ("AddData <path>", "AddData <path>", ...) and
+// leaves the stretches where they are: the order of the stages counts, the order in which the folder
+// lists its files does not. Repeated calls stay in the list.
+QStringList SortedWithinStages(QStringList calls) {
+  auto stage = [](const QString& call) { return call.section(QLatin1Char(' '), 0, 0); };
+  for (auto first = calls.begin(); first != calls.end();) {
+    const QString current = stage(*first);
+    auto last = std::find_if(first, calls.end(), [&](const QString& call) { return stage(call) != current; });
+    std::sort(first, last);
+    first = last;
+  }
+  return calls;
+}
 
 // A window over a fake inventory on a temporary survey folder.
 struct Fixture {
@@ -44,6 +59,24 @@
   // Appends the name straight onto folder.Path() with no separator added. The recorded AddData
   // calls build their paths the same way, so the two can be compared.
   QString Path(const char* name) const { return QString::fromStdString(folder.Path() + name); }
+  // Every stage call recorded so far, over all runs, sorted within each stage. A QStringList, so that
+  // QCOMPARE reports the first call that differs.
+  QStringList Calls() const {
+    QStringList calls;
+    for (const std::string& call : fake->stages.calls) calls << QString::fromStdString(call);
+    return SortedWithinStages(calls);
+  }
+  // What one complete run records when the folder holds these survey and info files, sorted as Calls
+  // is. The names may be given in any order.
+  QStringList RunCalls(const std::vector<std::string>& survey_files,
+                       const std::vector<std::string>& info_files = {}) const {
+    QStringList calls;
+    calls << QStringLiteral("GetExchange");
+    for (const std::string& name : survey_files) calls << QStringLiteral("AddData ") + Path(name.c_str());
+    for (const std::string& name : info_files) calls << QStringLiteral("AddInfoData ") + Path(name.c_str());
+    calls << QStringLiteral("MergeContacts") << QStringLiteral("CloseConnectionIfConnected");
+    return SortedWithinStages(calls);
+  }
   // Another window takes the focus, then the form gets it back; false when either never became active.
   bool ActivateAgain() {
     // other is a local widget and is destroyed when the method returns. By then the form has taken
@@ -170,6 +203,7 @@
     QCOMPARE(f.fake->activations, 1);
     QVERIFY(f.ActivateAgain());
     QCOMPARE(f.fake->activations, 1);
+    QVERIFY(f.Calls().isEmpty());  // only the button starts a run
   }
 
   void FailedActivationShowsTheErrorAndLeavesTheButtonEnabled() {
@@ -186,6 +220,12 @@
     // Not retried when the window is activated again.
     QVERIFY(f.ActivateAgain());
     QCOMPARE(f.fake->activations, 1);
+    QCOMPARE(watcher.boxes.size(), size_t{1});
+    // The enabled button is of use: a click still makes a complete run, without a second box.
+    f.folder.Write("PC-1.txt");
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QCOMPARE(f.Calls(), f.RunCalls({"PC-1.txt"}));
+    QVERIFY(f.form->Button1->isEnabled());
     QCOMPARE(watcher.boxes.size(), size_t{1});
   }
 
@@ -210,16 +250,20 @@
     QCOMPARE(both.mid(0, 2), first);
     QCOMPARE(QSet<QString>(both.begin() + 2, both.end()), QSet<QString>(first.begin(), first.end()));
     // Six recorded calls per run: GetExchange, two AddData, one AddInfoData, MergeContacts and
-    // CloseConnectionIfConnected.
-    QCOMPARE(f.fake->stages.calls.size(), size_t{12});
+    // CloseConnectionIfConnected, in this order both times.
+    QStringList run = f.RunCalls({"PC-1.txt", "PC-2.TXT"}, {"PC-1.nfo"});
+    QCOMPARE(run.size(), 6);
+    QCOMPARE(f.Calls(), run + run);
   }
 
   void EveryLineShowsInOrderWithTheNewestInView() {
     Fixture f;
     QStringList expected;
+    std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
-      f.folder.Write("PC-" + std::to_string(i) + ".txt");
-      expected << f.Path(("PC-" + std::to_string(i) + ".txt").c_str());
+      names.push_back("PC-" + std::to_string(i) + ".txt");
+      f.folder.Write(names.back());
+      expected << f.Path(names.back().c_str());
     }
     f.form->show();
     QScrollBar* bar = f.form->Memo1->verticalScrollBar();
@@ -236,6 +280,8 @@
       QVERIFY(bar->maximum() > 0);
       QCOMPARE(bar->value(), bar->maximum());
     }
+    // Each of the sixty files was imported once per run.
+    QCOMPARE(f.Calls(), f.RunCalls(names) + f.RunCalls(names));
   }
 
   void LogStepAppendsThenProcessesPendingEvents() {
@@ -290,9 +336,8 @@
     // After a stage fails the button stays disabled, unlike after a failed activation.
     QVERIFY(!f.form->Button1->isEnabled());
     // The recorded calls are GetExchange and the AddData that throws; nothing after it is
-    // recorded.
-    QCOMPARE(f.fake->stages.calls.size(), size_t{2});  // no info files, no merge, connection not closed
-    QCOMPARE(f.fake->stages.calls.back(), "AddData " + f.folder.Path() + "PC-1.txt");
+    // recorded: no info files, no merge, connection not closed.
+    QCOMPARE(f.Calls(), f.RunCalls({"PC-1.txt"}, {"PC-1.nfo"}).mid(0, 2));
     QVERIFY(f.form->isVisible());  // the window stays up and usable
   }
 
@@ -310,6 +355,58 @@
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("ADOCommand: Parameter 'HSOT' not found."));
     // GetExchange is the first stage, so its failure leaves it as the only recorded call.
     QCOMPARE(f.fake->stages.calls, std::vector<std::string>{"GetExchange"});
+  }
+
+  void AFailureAtAnyStageEndsTheRunThere_data() {
+    // With one survey file and one info file a complete run makes five calls, one per stage, so the
+    // failing stage's position is the number of calls made.
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("calls_made");
+    QTest::newRow("export") << QStringLiteral("GetExchange") << 1;
+    QTest::newRow("survey file") << QStringLiteral("AddData") << 2;
+    QTest::newRow("info file") << QStringLiteral("AddInfoData") << 3;
+    QTest::newRow("merge") << QStringLiteral("MergeContacts") << 4;
+    QTest::newRow("close") << QStringLiteral("CloseConnectionIfConnected") << 5;
+  }
+
+  void AFailureAtAnyStageEndsTheRunThere() {
+    QFETCH(QString, stage);
+    QFETCH(int, calls_made);
+    Fixture f;
+    f.folder.Write("PC-1.txt");
+    f.folder.Write("PC-1.nfo");
+    f.fake->stages.fail_at = stage.toStdString();
+    f.fake->stages.fail_message = u"Stage failed";
+    f.form->show();
+    BoxWatcher watcher;
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QTest::qWait(50);  // a second box, if any, would show meanwhile
+    QCOMPARE(watcher.boxes.size(), size_t{1});
+    QCOMPARE(watcher.boxes[0].title, QStringLiteral("inventory"));
+    QCOMPARE(watcher.boxes[0].text, QStringLiteral("Stage failed."));
+    QVERIFY(!f.form->Button1->isEnabled());
+    QStringList made = f.RunCalls({"PC-1.txt"}, {"PC-1.nfo"}).mid(0, calls_made);
+    QCOMPARE(f.Calls(), made);
+    // The disabled button starts nothing more.
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QCOMPARE(f.Calls(), made);
+    QCOMPARE(watcher.boxes.size(), size_t{1});
+  }
+
+  void AFailureInALaterRunDisablesTheButtonToo() {
+    Fixture f;
+    f.folder.Write("PC-1.txt");
+    f.form->show();
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QVERIFY(f.form->Button1->isEnabled());
+    f.fake->stages.fail_at = "MergeContacts";
+    BoxWatcher watcher;
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QCOMPARE(watcher.boxes.size(), size_t{1});
+    QVERIFY(!f.form->Button1->isEnabled());
+    // The first run is complete; the second ends with the merge that throws, its third call.
+    QStringList run = f.RunCalls({"PC-1.txt"});
+    QCOMPARE(f.Calls(), run + run.mid(0, 3));
   }
 
   void CloseDuringARunWaitsForTheRunToEnd() {
@@ -328,9 +425,67 @@
     QVERIFY(visible_after_close);
     // Five calls: GetExchange, AddData for both files, MergeContacts and
     // CloseConnectionIfConnected.
-    QCOMPARE(f.fake->stages.calls.size(), size_t{5});  // both files, the merge and the close all ran
-    QCOMPARE(f.fake->stages.calls.back(), "CloseConnectionIfConnected");
+    QCOMPARE(f.Calls(), f.RunCalls({"PC-1.txt", "PC-2.txt"}));  // both files, the merge and the close all ran
     QVERIFY(!f.form->isVisible());
+  }
+
+  void ClicksDuringARunStartNoSecondRun() {
+    Fixture f;
+    f.folder.Write("PC-1.txt");
+    f.folder.Write("PC-2.txt");
+    int hooks_run = 0;
+    auto click_again = [&] {
+      // One run calls the hooks three times: in GetExchange and after each AddData. Past that a
+      // nested run is under way, which must fail the checks below and not recurse without end.
+      if (++hooks_run > 3) return;
+      QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+      QCoreApplication::processEvents();
+    };
+    f.fake->during_get_exchange = click_again;
+    f.fake->after_add_data = click_again;
+    f.form->show();
+    BoxWatcher watcher;  // dismisses the box a nested run might show
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QCOMPARE(hooks_run, 3);
+    QCOMPARE(f.Calls(), f.RunCalls({"PC-1.txt", "PC-2.txt"}));
+    QVERIFY(watcher.boxes.empty());
+    QVERIFY(f.form->Button1->isEnabled());
+  }
+
+  void RunWithoutWorkstationFilesStillExportsMergesAndCloses() {
+    Fixture f;
+    f.folder.Write("readme.doc");  // neither a survey file nor an info file
+    f.form->show();
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QCOMPARE(f.Calls(), f.RunCalls({}));
+    QVERIFY(MemoLines(*f.form).isEmpty());
+    QVERIFY(f.form->Button1->isEnabled());
+  }
+
+  void FilesAddedBetweenRunsAreImportedByTheNextRun() {
+    Fixture f;
+    f.folder.Write("PC-1.txt");
+    f.form->show();
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QStringList first = f.RunCalls({"PC-1.txt"});
+    QCOMPARE(f.Calls(), first);
+    f.folder.Write("PC-2.txt");
+    f.folder.Write("PC-2.nfo");
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QCOMPARE(f.Calls(), first + f.RunCalls({"PC-1.txt", "PC-2.txt"}, {"PC-2.nfo"}));
+  }
+
+  void InfoFilesFollowTheSurveyFilesAndLeaveNoLines() {
+    Fixture f;
+    // The info files sort before and between the survey files, so an import in name order would mix
+    // the two stages.
+    for (const char* name : {"PC-1.nfo", "PC-2.txt", "PC-3.nfo", "PC-4.txt"}) f.folder.Write(name);
+    f.form->show();
+    QTest::mouseClick(f.form->Button1, Qt::LeftButton);
+    QCOMPARE(f.Calls(), f.RunCalls({"PC-2.txt", "PC-4.txt"}, {"PC-1.nfo", "PC-3.nfo"}));
+    QStringList lines = MemoLines(*f.form);
+    lines.sort();
+    QCOMPARE(lines, QStringList({f.Path("PC-2.txt"), f.Path("PC-4.txt")}));
   }
 };
 
